When a gate label passes near the power label, the power label can flicker. It starts fading back as soon as the gate label is a pixel outside the margin, even if the camera's next small movement brings that label in again. It also fades back between two gates that follow closely, only to be sent away half shown. A frame in which no time passes can drop the decision to yield too.

Once the power label has given way, it should return only when the gate labels have left it clearly free and none is expected before it could be fully shown. When it first gives way should not change.

The decision to hide the power label is made afresh in every frame. Each gate label's box is extended along its screen movement for `lead` seconds, and if the result overlaps `power`, `threatened` becomes true and the group's alpha goes down. Otherwise alpha goes up. The previous decision sits in `yielding_`, but it plays no part in the next one, so the threshold for leaving the yielding state is the same as the one for entering it.

A single threshold is fragile here because the input is noisy. The speed comes from the difference between two consecutive boxes and is multiplied by `lead / dt`. At 60 frames per second with the default `fadeOutSeconds` of 0.08, that factor is about 5.8, so a wobble of two pixels moves the predicted edge by more than eleven. A follow camera that settles slowly probably produces exactly that kind of wobble.

Take a screen 1920 pixels high, y pointing down, with the top of the power box, margin included, at 1500, and a gate label that overlaps it horizontally. In one frame the label's bottom edge is at 1501, which overlaps, so alpha drops by about 0.21. In the next frame the edge is at 1498 and moving up, so the reach ends at 1498 and nothing overlaps. Alpha then rises by about 0.06. If the edge keeps moving between those two positions, the power label keeps changing direction.

The second case is about time. Suppose the power label is hidden and the next gate label has its bottom edge at 1200, moving down 20 pixels per frame. The present look-ahead adds about 116 pixels and ends at 1316, so the fade back begins. It runs for ten frames and reaches an alpha of about 0.56 before the prediction passes 1500 and the label is sent away again. The player gets a half-visible flash, which is worse than not seeing the number for that moment.

Both cases call for a stricter condition for coming back than for leaving, and `yielding_` is already the state this needs. While it is set, I widen the area that must stay clear and lengthen the look-ahead. While it is not set, the area is the plain power box and the lead is `fadeOutSeconds + dt`, so the moment at which the power label first gives way stays as it is.

For the extra room I use 0.03 of the screen height, in addition to the existing margin. On the 1920-pixel screen that is 57.6 pixels, so the clear area starts at 1442.4 while yielding. The edge at 1498 is still inside it, and the power label stays away without wavering. A label at rest with its edge at 1440 is outside, and the fade back starts. The price is that a gate label which stops inside that band keeps the power label hidden although the two do not touch, and I accept that because gate labels normally sweep past.

For the extra time I add `fadeInSeconds` to the lead, because a return is worthwhile only if the fade can finish before the next fade out must begin. With the default of 0.3 the lead becomes about 0.397 seconds, or 23.8 frames. The label at 1200 is then predicted to reach 1676, well past 1442.4, so the power label stays hidden until that gate has gone by too. The prediction is a straight line, while a label close to the camera speeds up on the screen, so this is an estimate and not a guarantee.

I considered smoothing the measured speed or waiting a fixed time before fading back. Smoothing would delay the detection of an approaching label, which is the one thing that must not get slower. A fixed wait would need a timer of its own, and it would still let the power label come back just ahead of the next gate. Raising `margin` would only move the single threshold somewhere else, and it would make the power label give way earlier.

There is a smaller hole when `dt` is zero. No speed can be derived in such a frame, so only the current boxes count, and a power label that yields to an approaching label loses that decision. With `fadeInSeconds` at zero the step is 1, so it would even jump back to full opacity. I therefore let the previous decision stand in such a frame by starting `threatened` from `yielding_` when no time has passed. A label that really overlaps in that frame still counts as a threat.

Widening a box now happens in two places, in `powerBox` for the margin and in the frame's decision for the extra room, so one small helper serves both. It returns an empty box as it is, which preserves the check that `powerBox` makes today and means that a power label with nothing drawn cannot be threatened while time runs. The extension along the movement goes into a helper as well, with the same arithmetic for both corners, so the loop reads as one decision per label.

`powerBox` keeps its result: the drawn corners plus `margin` times the screen height on every side. That matters because tests of the program compare gate label boxes with the power label's box, and the extra room must not leak into what they measure. The room is a constant next to the code and not a scene field, since it guards against jitter and is not something a layout would tune.

A test should place a gate label just inside the power box, run a frame, move it a few pixels out and check that `yielding()` stays true and alpha does not rise. It should then move the label well clear and check that alpha returns to 1. A second test should send two labels past in close succession and check that alpha does not rise in between. A third should run a frame of zero length while a label is approaching and check that the decision holds. It is also worth checking that a label which comes into the extra band without having caused a yield leaves the power label alone.

@@ -20,6 +20,11 @@
 
 using Box = PowerLabelFade::Box;
 
+/// Room the gate labels must leave beyond the margin before a power label that gave way comes
+/// back, as a fraction of the screen height. With the same bound for going and coming back, a
+/// label wavering by a pixel at the edge of the margin would make the power label flicker.
+constexpr float kReturnRoom = 0.03f;
+
 Box nothing() {
     return {Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
 }
@@ -27,6 +32,22 @@
 void grow(Box& box, Vec2 point) {
     box.min = glm::min(box.min, point);
     box.max = glm::max(box.max, point);
+}
+
+/// `box` with `room` pixels more on every side; an empty box stays as it is, since there is
+/// nothing to keep clear.
+Box widened(const Box& box, float room) {
+    if (box.empty()) return box;
+    return {box.min - Vec2(room), box.max + Vec2(room)};
+}
+
+/// What a box covers from now until `frames` frames on, when each of its corners keeps moving
+/// as it did since the last frame, where the box was `before`.
+Box swept(const Box& before, const Box& now, float frames) {
+    Box reach = now;
+    grow(reach, now.min + (now.min - before.min) * frames);
+    grow(reach, now.max + (now.max - before.max) * frames);
+    return reach;
 }
 
 /// Grows `box` by the part of a world quad in front of the camera's near plane, as drawn: a
@@ -60,12 +81,22 @@
 
 void PowerLabelFade::afterFrame() {
     if (group == nullptr) return;
-    const Box power = powerBox();
     const float dt = world().deltaTime();
+    // Where no gate label may show together with the power label.
+    Box keepClear = powerBox();
     // How far a label gets while a fade started now runs, and one frame more: the camera may
     // still move after this in the frame.
-    const float lead = fadeOutSeconds + dt;
-    bool threatened = false;
+    float lead = fadeOutSeconds + dt;
+    if (yielding_) {
+        // Coming back takes more than staying: the labels must be clearly away, and none may
+        // be due before the power label has faded in and could fade out again. Else it would
+        // flicker beside a label at the edge, or flash up half shown between two gates.
+        keepClear = widened(keepClear, kReturnRoom * deviceScreen(world()).y);
+        lead += fadeInSeconds;
+    }
+    // A frame in which no time passes shows no speeds to look ahead with: a power label that
+    // gave way stays away until time runs again.
+    bool threatened = yielding_ && dt <= 0.0f;
     seenNow_.clear();
     // Looked up once a frame, not once per label: both are searches of the scene.
     const Camera* camera = Camera::main(world());
@@ -80,7 +111,6 @@
         const Box now = camera != nullptr ? boxThrough(label, *camera, *screen, bend) : Box{};
         seenNow_.push_back({&label, now});
         if (now.empty()) continue;
-        Box reach = now;
         // The labels come in the same order frame after frame: last frame's entry is mostly
         // at the same place.
         const Seen* before = nullptr;
@@ -90,14 +120,13 @@
             for (const Seen& s : seen_)
                 if (s.label == &label) before = &s;
         }
-        if (before != nullptr && !before->box.empty() && dt > 0.0f) {
-            const float frames = lead / dt;
-            grow(reach, now.min + (now.min - before->box.min) * frames);
-            grow(reach, now.max + (now.max - before->box.max) * frames);
-        }
-        threatened = threatened || reach.overlaps(power);
+        // Without a box from the last frame there is no speed: the label counts where it is.
+        const bool speedKnown = before != nullptr && !before->box.empty() && dt > 0.0f;
+        const Box reach = speedKnown ? swept(before->box, now, lead / dt) : now;
+        threatened = threatened || reach.overlaps(keepClear);
     }
     std::swap(seen_, seenNow_);
+    // Kept for the next frame too, which asks for more room and time while this is set.
     yielding_ = threatened;
 
     const float seconds = threatened ? fadeOutSeconds : fadeInSeconds;
@@ -168,9 +197,7 @@
     UiSystem::of(world()).drawnCorners(shown, screen, corners_);
     Box box = nothing();
     for (const Vec3& c : corners_) grow(box, Vec2(c));
-    if (box.empty()) return box;
-    const Vec2 room(margin * screen.y);
-    return {box.min - room, box.max + room};
+    return widened(box, margin * screen.y);
 }
 
 bool PowerLabelFade::onADoor(const SceneObject& object) const {
